The tests for `ReadRegularFile` check that an unreadable path comes back as `Missing` or `Refused`, but not the `errorNumber` that comes with it. A wrong number would go unnoticed, although it tells an absent file, a refused link, a denied permission and a path that is no regular file apart. Please have the failing reads checked for that number too, with `noFollow` also covering a FIFO, an absent file and a dangling link. Add a link that loops and a file without read permission. The permission case should be skipped where the user can open the file anyway.

`RegularFileRead` documents `errorNumber` as the failing call's errno for `Missing` or `Refused`, and as 0 when the path is no regular file. The present checks never look at it. The loop over `fifo`, `zero`, `to-fifo` and `folder` compares `status`, `bytes` and `error`, and the `/dev/null`, `none`, `dangling` and `noFollow` checks compare `status` alone. If the reader stored a stale errno or forgot to store one, all of them would still pass.

The number matters because `Refused` covers quite different situations. A directory that opens but is not a regular file, a link rejected under `noFollow` and a file without read permission all share that status. Only `errorNumber` separates them in a form a program can compare, because `error` is text meant for the debug channel. The contract is already written down, so the work is to pin it in the tests, and the reader itself needs no change.

Repeating five expectations at each failing read would be noisy, and the checks for `none` and `dangling` already cover less than the loop does. I prefer one fixture helper, `expectUnread`, which reads a name in the temporary directory and checks `ok()`, `status`, `errorNumber`, the empty `bytes` and the non-empty `error`. It takes the expected status and number, plus an optional `noFollow` that defaults to false. A `SCOPED_TRACE` with the name, and a marker for `noFollow`, keeps a failure as easy to locate as the present `<< name` does.

The helper replaces the loop's three expectations without loosening any of them, and it keeps their limit of 1024. The `none`, `dangling` and `noFollow` checks use a limit of 10 today, but the limit plays no part when nothing is read, so sharing 1024 costs nothing. `/dev/null` lies outside the fixture directory and the helper builds its path with `at()`, so I keep that read separate and add the number next to its status check.

Two inputs show the difference. For `fifo`, the present loop accepts any `errorNumber` as long as the status is `Refused`, the bytes are empty and there is an error text; the new check also demands 0, since opening succeeds and only the file type is wrong. For `none`, the present line accepts `Missing` with any number and even an empty `error`; the new one requires `ENOENT` and a reason. A result of `Missing` with `errorNumber` 0 passes today and fails afterwards.

`noFollow` deserves its own cases, because it changes which call fails. For a link to a real file I expect `ELOOP`, which is what POSIX specifies for an open with `O_NOFOLLOW` that meets a symbolic link. The header says only that the link is refused, so the use of that flag is my inference, though it is the probable way to get this behaviour. Some BSD systems use another number here; Linux and macOS use `ELOOP`.

The dangling link is the most interesting combination. Followed, it leads to nothing and gives `Missing` with `ENOENT`. Under `noFollow` the link itself stands in place of the file, so it must be `Refused` with `ELOOP`, whatever its target is. A FIFO and an absent name are not links, so they should keep 0 and `ENOENT` respectively when `noFollow` is set. Together these three cases show that the option changes the outcome for links without disturbing the other answers.

I also want failures where something exists at the path but cannot be opened without `noFollow` being involved. A link that points to itself is a good one, because it needs no special rights: the system gives up resolving it and reports `ELOOP`. The status should be `Refused`, in line with the present expectation for a refused link. It also guards against a reader that treats any unresolvable link as `Missing`.

A file with mode 0 covers the permission case and should give `Refused` with `EACCES`. Here the environment matters, since a privileged user, common in containers, can open such a file regardless of its mode. Comparing the user id with 0 would miss a process that holds only the relevant capability, so I let a plain `std::ifstream` try the file first and call `GTEST_SKIP` if it opens. The loop check comes before that point, so it still runs for a privileged user. `GTEST_SKIP` needs a reasonably recent GoogleTest, and the version the build uses still has to be checked.

The errno constants need `<cerrno>`, which I include directly so that the tests do not depend on another header bringing it in. The introductory comment lists what is checked and what the fixture offers, so it has to mention the error number and the new helper. Cleanup needs nothing more: `remove_all` deletes the looping link as a link, and deleting a file depends on the directory's permissions, not on the file's own mode.

@@ -1,12 +1,14 @@
 /*
  * Reads real files, links, a FIFO and devices through ReadRegularFile and checks the status,
- * bytes, truncation flag and mode it reports. The fixture gives each test a new temporary
- * directory, in which at() builds paths and write() creates files, and removes it afterwards.
+ * bytes, truncation flag, mode and error number it reports. The fixture gives each test a new
+ * temporary directory, in which at() builds paths, write() creates files and expectUnread() checks
+ * a read that must fail, and removes it afterwards.
  */
 #include "core/platform/regular_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,17 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // test reads it.
     void write(const char* name, const std::string& text) const { std::ofstream(at(name), std::ios::binary) << text; }
+    // Reads name and checks everything that is reported for a file that was not read. errorNumber
+    // is the errno of the call that failed, or 0 for what opens but is no regular file.
+    void expectUnread(const char* name, Status status, int errorNumber, bool noFollow = false) const {
+        SCOPED_TRACE(std::string(name) + (noFollow ? " (noFollow)" : ""));
+        const RegularFileRead r = ReadRegularFile(at(name), 1024, noFollow);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.errorNumber, errorNumber);
+        EXPECT_TRUE(r.bytes.empty());
+        EXPECT_FALSE(r.error.empty());
+    }
 
     fs::path dir;
 };
@@ -74,25 +87,47 @@
     fs::create_symlink(at("fifo"), at("to-fifo"));
     fs::create_directory(at("folder"));
     for (const char* name : {"fifo", "zero", "to-fifo", "folder"}) {
-        const RegularFileRead r = ReadRegularFile(at(name), 1024);
-        EXPECT_EQ(r.status, Status::Refused) << name;
-        EXPECT_TRUE(r.bytes.empty()) << name;
-        EXPECT_FALSE(r.error.empty()) << name;
+        // No call fails here, the type of the file alone is wrong, so the error number is 0.
+        expectUnread(name, Status::Refused, 0);
     }
-    EXPECT_EQ(ReadRegularFile("/dev/null", 1024).status, Status::Refused);
+    const RegularFileRead device = ReadRegularFile("/dev/null", 1024);
+    EXPECT_EQ(device.status, Status::Refused);
+    EXPECT_EQ(device.errorNumber, 0);
 }
 
 TEST_F(RegularFile, MissingFilesAndRefusedLinksAreToldApart) {
-    EXPECT_EQ(ReadRegularFile(at("none"), 10).status, Status::Missing);
+    expectUnread("none", Status::Missing, ENOENT);
     fs::create_symlink(at("none"), at("dangling"));
     // A link to nothing is Missing, like the absent file itself, and not Refused.
-    EXPECT_EQ(ReadRegularFile(at("dangling"), 10).status, Status::Missing);
+    expectUnread("dangling", Status::Missing, ENOENT);
     write("real", "text");
     fs::create_symlink(at("real"), at("link"));
     EXPECT_EQ(ReadRegularFile(at("link"), 10).bytes, "text");
     // With noFollow the link is refused although its target is the regular file just read through
     // it.
-    EXPECT_EQ(ReadRegularFile(at("link"), 10, /*noFollow=*/true).status, Status::Refused);
+    expectUnread("link", Status::Refused, ELOOP, /*noFollow=*/true);
+}
+
+TEST_F(RegularFile, NoFollowChangesTheAnswerForLinksAlone) {
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    expectUnread("fifo", Status::Refused, 0, /*noFollow=*/true);
+    expectUnread("none", Status::Missing, ENOENT, /*noFollow=*/true);
+    // The link itself is refused whatever it points to, so this one is not Missing here.
+    fs::create_symlink(at("none"), at("dangling"));
+    expectUnread("dangling", Status::Refused, ELOOP, /*noFollow=*/true);
+}
+
+TEST_F(RegularFile, TellsWhyWhatExistsCannotBeOpened) {
+    // A link to itself exists but never leads to a file.
+    fs::create_symlink(at("loop"), at("loop"));
+    expectUnread("loop", Status::Refused, ELOOP);
+
+    write("locked", "text");
+    ::chmod(at("locked").c_str(), 0);
+    // A privileged user can open the file in spite of its mode, and then there is no failure to
+    // check.
+    if (std::ifstream(at("locked")).is_open()) GTEST_SKIP() << "this user may read any file";
+    expectUnread("locked", Status::Refused, EACCES);
 }
 
 } // namespace
